When a flush pattern asks for singles, pairs or tractors that the lead does not have, `check_flush_lead` throws a `RuleError` that names only the missing kind. For K♥ K♥ Q♥ Q♥ checked for pairs, the text says that the lead holds no pairs, although the player can see two of them; they count as a tractor. Please make the error also list the units the lead does hold, grouped by kind and with every card of each unit, so that a mismatch can be understood from the message alone. The present wording should stay as its beginning, and verdicts must not change.

The three kinds of unit share one failure: the pattern names a kind that the lead lacks. For singles and pairs, `lowest_unit` throws when its list is empty and uses its `what` parameter only for the error text. For tractors, the check tests `structure.tractors()` itself and throws a literal with the same wording. In each case the message stops at "that the lead does not hold", so the reader learns what is missing but not how the lead was split.

The split matters most for pairs. The pairs check starts from `structure.pairs_outside_tractors()`, so a lead of K♥ K♥ Q♥ Q♥ under club trumps gives an empty list there. The text is then "the flush pattern names pairs that the lead does not hold". That is correct by the check's own definition, but it looks wrong to anyone who sees two kings and two queens.

I want the message to go on with the units that the lead does hold. For that lead it becomes "the flush pattern names pairs that the lead does not hold; it holds tractors" followed by one nested list with the king, queen, king and queen of hearts. The grouping answers the question directly, because the two pairs appear under tractors. The opening words stay exactly as they are, so a caller that searches for them still finds them, though one that compares the whole text would notice the longer ending.

A simpler lead shows the plain case. With A♥ K♥ and pairs requested, the present message says only that pairs are missing. The new one ends with "it holds singles [('A', '♥'), ('K', '♥')]", which points to a pattern name that does not fit the lead. The type of the exception is still `RuleError`, which is what the existing tests expect for this very input.

The list of held units needs both `singles` and `structure`, and `lowest_unit` never receives both. I could pass them in, but then a function that picks the lowest card would also carry everything needed for an error report. The tractors branch already tests for emptiness before it sorts, so I follow that arrangement for all three kinds. Each branch checks its own list and throws, and `lowest_unit` keeps only the sorting and the selection. Its precondition becomes a non-empty list, because `front()` on an empty vector is undefined, and its comment has to say so.

One helper, `missing_unit_error`, builds the exception for all three branches, which also removes the second copy of the wording. It returns the `RuleError` instead of throwing it, so the `throw` remains visible where the check stops. It leaves out any kind that has no unit, so the text has no empty brackets. At least one kind always remains: the lead has been found non-empty before this point, and each of its cards is a single, part of a pair outside tractors, or part of a tractor.

Each unit should appear with all its cards. `PairStructure` keeps one copy per pair, so printing its lists directly would show a king and a queen for a tractor of four cards. For pairs I write the card twice, as the `FailPair` verdict already does. For tractors the doubling exists inside the `FailTractor` branch, so I move it into `tractor_unit` and use it in both places. The verdict still receives K Q K Q for a king-queen tractor, in the same order as before.

`other_cards_repr` already formats a list of card lists, and the pairs and tractors need exactly that format. Its name and its parameter speak of the other players' hands, which would mislead in an error about the lead. I rename it to `card_lists_repr` and leave its output alone, so the debug line about the other players' cards keeps its text. The function is in the unnamed namespace, so no other file can depend on the old name.

The moment of the error must not move. Each emptiness test stays inside the branch for its requested kind and runs before any card value is compared there. A beaten single therefore still returns `FailSingle` before the pairs branch can find that the lead has no pairs outside tractors. Checking all requested kinds at the start would turn such a verdict into an exception, and I do not want that. The additional text is built only when an error is about to be thrown, so a lead that matches its pattern does no extra formatting.

A test should catch the `RuleError` for K♥ K♥ Q♥ Q♥ with pairs requested and check that the text keeps its old opening and lists the four cards under tractors. A second case with A♥ K♥ should find only singles in the list, with no mention of tractors. A mixed lead such as A♥ 9♥ 9♥ with tractors requested should list the ace under singles and both nines under pairs outside tractors. A `FailTractor` case that compares all the returned cards would protect the shared doubling.

@@ -25,20 +25,49 @@
     return top;
 }
 
-// Takes the list by value because it sorts it; `what` only goes into the error text.
-Card lowest_unit(Cards units, const TrumpRules& rules, const char* what) {
-    if (units.empty()) throw RuleError(std::string("the flush pattern names ") + what + " that the lead does not hold");
+// Takes the list by value because it sorts it. The list must not be empty; the callers rule that
+// out first.
+Card lowest_unit(Cards units, const TrumpRules& rules) {
     rules.sort_by_value_ascending(units);
     return units.front();
 }
 
-std::string other_cards_repr(const std::vector<Cards>& others) {
+// Lists each group of cards in its own brackets, for log and error texts.
+std::string card_lists_repr(const std::vector<Cards>& lists) {
     std::string text = "[";
-    for (std::size_t i = 0; i < others.size(); ++i) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
         if (i > 0) text += ", ";
-        text += cards_repr(others[i]);
+        text += cards_repr(lists[i]);
     }
     return text + "]";
+}
+
+// A tractor keeps one copy per pair, so the run is appended twice: K Q becomes K Q K Q.
+Cards tractor_unit(std::span<const Card> run) {
+    Cards unit(run.begin(), run.end());
+    unit.insert(unit.end(), run.begin(), run.end());
+    return unit;
+}
+
+// The error for a pattern that names a kind of unit the lead lacks; its text also lists the units
+// the lead does hold. A pair inside a tractor is listed only with its tractor, because the check
+// does not count it among the lead's pairs.
+RuleError missing_unit_error(const char* what, const Cards& singles, const PairStructure& structure) {
+    std::vector<Cards> pairs;
+    for (Card card : structure.pairs_outside_tractors()) pairs.push_back({card, card});
+    std::vector<Cards> tractors;
+    for (Tractor tractor : structure.tractors()) tractors.push_back(tractor_unit(structure.cards_of(tractor)));
+
+    std::string held;
+    const auto add_kind = [&held](const char* kind, const std::string& units) {
+        if (!held.empty()) held += ", ";
+        held += std::string(kind) + " " + units;
+    };
+    // A kind without units is left out; the lead is not empty, so at least one kind is listed.
+    if (!singles.empty()) add_kind("singles", cards_repr(singles));
+    if (!pairs.empty()) add_kind("pairs outside tractors", card_lists_repr(pairs));
+    if (!tractors.empty()) add_kind("tractors", card_lists_repr(tractors));
+    return RuleError(std::string("the flush pattern names ") + what + " that the lead does not hold; it holds " + held);
 }
 
 }  // namespace
@@ -64,18 +93,21 @@
         if (!cards.empty()) others.push_back(std::move(cards));
     }
     if (log.enabled(core::LogLevel::Debug)) {
-        log.write(core::LogLevel::Debug, "Other players' cards of the same suit: " + other_cards_repr(others));
+        log.write(core::LogLevel::Debug, "Other players' cards of the same suit: " + card_lists_repr(others));
     }
 
     if (units.singles) {
-        const Card lowest = lowest_unit(singles, rules, "singles");
+        if (singles.empty()) throw missing_unit_error("singles", singles, structure);
+        const Card lowest = lowest_unit(singles, rules);
         for (const Cards& cards : others) {
             // The comparison is strict, so a card of equal value does not beat the lead.
             if (highest_value(cards, rules) > rules.value(lowest)) return {FlushStatus::FailSingle, {lowest}};
         }
     }
     if (units.pairs) {
-        const Card lowest = lowest_unit(structure.pairs_outside_tractors(), rules, "pairs");
+        const Cards pairs = structure.pairs_outside_tractors();
+        if (pairs.empty()) throw missing_unit_error("pairs", singles, structure);
+        const Card lowest = lowest_unit(pairs, rules);
         for (const Cards& cards : others) {
             const PairStructure other = find_pairs_tractors(cards, rules);
             // pairs() includes the pairs inside tractors, so those can beat the lowest pair too.
@@ -85,7 +117,7 @@
         }
     }
     if (units.tractors) {
-        if (structure.tractors().empty()) throw RuleError("the flush pattern names tractors that the lead does not hold");
+        if (structure.tractors().empty()) throw missing_unit_error("tractors", singles, structure);
         std::vector<Tractor> tractors(structure.tractors().begin(), structure.tractors().end());
         // The front of cards_of is a tractor's highest pair, so tractors are ordered by their top
         // value.
@@ -98,11 +130,7 @@
             const PairStructure other = find_pairs_tractors(cards, rules);
             for (Tractor tractor : other.tractors()) {
                 if (rules.value(other.cards_of(tractor).front()) > lowest_top) {
-                    // A tractor keeps one copy per pair, so the run is appended twice: K Q becomes
-                    // K Q K Q.
-                    Cards unit(lowest.begin(), lowest.end());
-                    unit.insert(unit.end(), lowest.begin(), lowest.end());
-                    return {FlushStatus::FailTractor, std::move(unit)};
+                    return {FlushStatus::FailTractor, tractor_unit(lowest)};
                 }
             }
         }
